The tests for the tree's two byte streams leave several promises unchecked. Nothing fails if a refused seek, read or write still moves the position, if a seek relative to the current position goes wrong, if a write or read with a count of zero or less changes anything, or if bytes cut off by a smaller size reappear when the buffer grows again. The last fault would put stale data into whatever is written through the buffer. Please cover these cases with exact values, and keep every existing check as it is.

The TreeByteStreams test checks the results of the two streams well, but it says little about their state after something is refused. When the write buffer's end is at 4, seeking 5 back throws plat::EStreamError, and the test moves straight on to the read-only block. The block's own refused seek is the last check of the test, so nothing looks at the stream afterwards. An exception that leaves the position damaged would therefore go unnoticed.

In the widget's header, Seek works out base plus offset, throws when the sum is negative, and only then stores the new position. That order is what makes a refused seek harmless, yet no check near those EXPECT_THROW lines depends on it. If someone stored the position first and validated it second, both lines would still pass, while the next read or write would start from a negative offset.

The buffer's case shows this with values. The preceding read has taken bytes 2 and 3, so the position is 4 when Seek(-5, plat::soEnd) is called, and the target would be -1. Under the present lines, a Seek that stored -1 before throwing passes. With a check that Position() is still 4, the same fault fails at once, while the current code passes because it throws before it stores anything.

The block needs the same care. The test moves it to position 10, well past its 3 bytes, and reads nothing there. I add that a read of one byte leaves the target byte at 3 and that ReadBuffer raises plat::EReadError, because the base class promises to read exactly the count or raise that error. After the refused write, the refused resize and the refused seek, the position must still be 10. One check at the end of the test covers all three refusals.

Relative seeks are the second gap. The seeks in these lines start from the beginning or the end, and none uses plat::soCurrent. A swapped branch for that origin would pass here. The tree's reader probably skips chunks with its own arithmetic, so I cannot count on the loading tests to catch such a mistake indirectly.

I cover the origins with a small table that runs over a write buffer and a read block holding the same five bytes. The seeks form a chain, because a relative seek only means something when the previous position is known. From 3, going back 2 gives 1, and going on 3 gives 4. Five back from the end gives 0, two past the end gives 7, and three back from there gives 4. Each step checks both the answer of Seek and Position().

At the end of that chain, the position is 4, and a seek of -5 from there must throw. Reading one byte must then give 5, the last byte of the block. That proves the position survived through the data itself, not only through the accessor. I also check that the size is still 5, since moving past the end should not extend either stream without a write.

The third gap concerns stale bytes. SetSize on the write buffer lowers the size but keeps the memory, and it clears the new range when the size grows again. Write does the same for a gap in front of its position. Without that clearing, the old content would show up again. The gap check at the start of the test begins with an empty buffer, so it cannot tell old content from fresh memory that happens to be zero.

The new case writes 1 to 6, cuts the size to 2 and then sets it to 5. The expected bytes are 1, 2, 0, 0, 0, and a buffer that forgot to clear would give 1, 2, 3, 4, 5. The position must stay at 2, where the cut put it. For the write path, I restore the six bytes, cut to 2 again, and write a 9 at position 4, which must give 1, 2, 0, 0, 9.

Two further steps belong to the same case. Growing to 5000 goes beyond the first allocation of 4096 bytes, so it shows that the bytes survive the move to a larger block and that the rest is zero. A size of -1 is treated as 0, and both the size and the position must then be 0. These are limits of SetSize itself, so they fit beside the cut and need no test of their own.

Counts of zero or less are the last gap. A write of nothing past the end is the interesting one. With one byte in the buffer and the position at 4, a write of one byte would fill a gap of three, but a write of zero bytes must leave the size at 1. If the gap were filled before the count was checked, the buffer would grow by itself. A read with such a count must likewise leave both the target and the position alone.

I call Write and Read directly for those counts, not WriteBuffer or ReadBuffer, because the return value of 0 is part of what I want to pin down. I also leave the block out of the writes there. It refuses any write whatever the count is, and the refusal is already checked together with its message.

Comparing the buffer's content becomes frequent enough that spelling out the range from Data() to Data() plus Size() each time gets noisy. StreamBytes already does this for a plat::TMemoryStream, so an overload for TTreeWriteBuffer is the natural form. The existing comparison with 0, 0, 0, 7, 8 uses it too and checks the same bytes as before. An empty buffer is also safe, since both ends of the range are then the same pointer.

I prefer separate tests for the cut, the counts and the seeks to making the existing test longer. Its values depend on the position and size left by the steps before, and more steps in the middle would make a failure hard to read. The position checks do belong there, because they concern refusals that the test already provokes. The comment above it should say so, and no production code needs to change for any of this.

@@ -20,6 +20,12 @@
 TBytes StreamBytes(plat::TMemoryStream& stream)
 {
     return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The same for the tree's own write buffer.
+TBytes StreamBytes(const TTreeWriteBuffer& buffer)
+{
+    return TBytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 // Writes the value as four bytes, low byte first.
@@ -684,7 +690,8 @@
 
 // The tree's own byte streams: a write past the end fills the gap with
 // zeros and grows beyond its first block; a read stops at the size; the
-// read-only block refuses writes and neither stream seeks before its start.
+// read-only block refuses writes and neither stream seeks before its start;
+// whatever is refused leaves the position where it was.
 TEST(TreeByteStreams, WritesFillGapsReadsStopAtTheSizeAndTheBlockIsReadOnly)
 {
     TTreeWriteBuffer buffer;
@@ -692,7 +699,7 @@
     buffer.SetPosition(3);
     const std::uint8_t two[2] = {7, 8};
     buffer.WriteBuffer(two, 2);
-    EXPECT_EQ(TBytes(buffer.Data(), buffer.Data() + buffer.Size()), (TBytes{0, 0, 0, 7, 8}));
+    EXPECT_EQ(StreamBytes(buffer), (TBytes{0, 0, 0, 7, 8}));
     const TBytes large(10000, 0x5A);
     // 10000 more bytes written at position 5 make the size 10005 and keep the earlier bytes.
     buffer.WriteBuffer(large.data(), static_cast<std::int64_t>(large.size()));
@@ -709,6 +716,8 @@
     EXPECT_EQ(TBytes(read, read + 4), (TBytes{0, 7, 1, 1}));
     // Seeking 5 back from an end at 4 would go before the start, so it throws.
     EXPECT_THROW(buffer.Seek(-5, plat::soEnd), plat::EStreamError);
+    // The read before it ended at 4, and the refused seek stays there.
+    EXPECT_EQ(buffer.Position(), 4);
 
     const std::uint8_t bytes[3] = {1, 2, 3};
     // A read block over three bytes. Seeking 1 back from the end gives 2, a read there gets the
@@ -719,6 +728,9 @@
     EXPECT_EQ(read[0], 3);
     block.SetPosition(10);
     EXPECT_EQ(block.Read(read, 1), 0);
+    EXPECT_EQ(read[0], 3);
+    // ReadBuffer wants its whole count, so the same read raises the read error.
+    EXPECT_THROW(block.ReadBuffer(read, 1), plat::EReadError);
     // A write and a resize must each throw the stream error with the message shown, and the size
     // stays 3.
     for (const auto& write : std::vector<std::function<void()>>{[&] { block.Write(bytes, 1); },
@@ -732,6 +744,98 @@
     }
     EXPECT_EQ(block.Size(), 3);
     EXPECT_THROW(block.Seek(-1, plat::soBeginning), plat::EStreamError);
+    // Neither the refused writes nor the refused seek moved the block from 10.
+    EXPECT_EQ(block.Position(), 10);
+}
+
+// What a smaller size cuts off is gone: growing again, by SetSize or by a
+// write past the end, puts zeros in its place.
+TEST(TreeByteStreams, BytesCutOffByASmallerSizeComeBackAsZeros)
+{
+    TTreeWriteBuffer buffer;
+    const TBytes six{1, 2, 3, 4, 5, 6};
+    buffer.WriteBuffer(six.data(), 6);
+    buffer.SetSize(2);
+    buffer.SetSize(5);
+    EXPECT_EQ(StreamBytes(buffer), (TBytes{1, 2, 0, 0, 0}));
+    // The cut pulled the position back to 2; growing leaves it there.
+    EXPECT_EQ(buffer.Position(), 2);
+
+    // The same cut, then one byte written at position 4.
+    buffer.SetPosition(0);
+    buffer.WriteBuffer(six.data(), 6);
+    buffer.SetSize(2);
+    buffer.SetPosition(4);
+    const std::uint8_t nine = 9;
+    buffer.WriteBuffer(&nine, 1);
+    TBytes expected{1, 2, 0, 0, 9};
+    EXPECT_EQ(StreamBytes(buffer), expected);
+    // Growing beyond the first block keeps the bytes and adds zeros.
+    buffer.SetSize(5000);
+    expected.resize(5000);
+    EXPECT_EQ(StreamBytes(buffer), expected);
+    // A negative size counts as 0.
+    buffer.SetSize(-1);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Position(), 0);
+}
+
+TEST(TreeByteStreams, ACountOfZeroOrLessMovesNoBytes)
+{
+    TTreeWriteBuffer buffer;
+    const std::uint8_t seven = 7;
+    buffer.WriteBuffer(&seven, 1);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Position 4 is past the end: a write of one byte would fill a gap of three.
+        buffer.SetPosition(4);
+        EXPECT_EQ(buffer.Write(&seven, count), 0);
+        EXPECT_EQ(buffer.Position(), 4);
+        EXPECT_EQ(StreamBytes(buffer), (TBytes{7}));
+        // At position 0 there is a byte to read, and it is not taken.
+        buffer.SetPosition(0);
+        std::uint8_t read = 9;
+        EXPECT_EQ(buffer.Read(&read, count), 0);
+        EXPECT_EQ(buffer.Position(), 0);
+        EXPECT_EQ(read, 9);
+    }
+}
+
+TEST(TreeByteStreams, SeeksCountFromTheirOriginInBothStreams)
+{
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    TTreeWriteBuffer buffer;
+    buffer.WriteBuffer(bytes, 5);
+    TTreeReadBlock block(bytes, 5);
+    struct TSeek {
+        const char* name;
+        std::int64_t offset;
+        plat::TSeekOrigin origin;
+        std::int64_t position;   // after the seek
+    };
+    // Each seek starts where the one before it ended.
+    const TSeek seeks[] = {
+        {"from the start", 3, plat::soBeginning, 3},
+        {"back from the position", -2, plat::soCurrent, 1},
+        {"on from the position", 3, plat::soCurrent, 4},
+        {"from the end to the start", -5, plat::soEnd, 0},
+        {"past the end", 2, plat::soEnd, 7},
+        {"back from past the end", -3, plat::soCurrent, 4},
+    };
+    plat::TStream* const streams[] = {&buffer, &block};
+    for (plat::TStream* stream : streams) {
+        for (const TSeek& seek : seeks) {
+            SCOPED_TRACE(seek.name);
+            EXPECT_EQ(stream->Seek(seek.offset, seek.origin), seek.position);
+            EXPECT_EQ(stream->Position(), seek.position);
+        }
+        // From 4, five back is refused, and the next read still gets the last byte.
+        EXPECT_THROW(stream->Seek(-5, plat::soCurrent), plat::EStreamError);
+        std::uint8_t last = 0;
+        EXPECT_EQ(stream->Read(&last, 1), 1);
+        EXPECT_EQ(last, 5);
+        EXPECT_EQ(stream->Size(), 5);
+    }
 }
 
 } // namespace
